The rules for well-formed UTF-8 are spelled out twice, in decode_into() and in valid(), and only a comment keeps the two in agreement. cut() follows a third rule: it does not count stray continuation bytes, so damaged text can come back much longer than the limit, while length() counts those bytes. Please define the rules once and have decoding, validation, length and cutting all follow them, so that cut() returns at most n characters as length() counts them. Measuring text, or sanitizing text that is already well formed, should not need a decoded copy. Results for well-formed text must stay the same.

The present code has two copies of the same decision. decode_into() looks at a lead byte, picks the number of bytes to follow and narrows the range of the second byte for E0, ED, F0 and F4. valid() repeats that table with the same numbers, and the comment above it warns that a change to one has to be made in the other. I see no difference between the two tables today, so this is a maintenance hazard and not yet a wrong answer.

cut() is where the answers really differ. It counts every byte whose top two bits are not 10 and ignores the others. That is a correct count of characters in well-formed text, because each character has exactly one such byte. In damaged text it fails, because a continuation byte that belongs to nothing is still skipped, although decode_into() treats it as a bad unit of its own and length() therefore counts it.

A simple input shows the effect. Take 200 bytes of 0x80. Each byte falls into the final else branch of decode_into(), so in the default Replace mode length() gives 200. cut() with n = 150 finds no byte that it regards as a start, never reaches its early return, and hands back all 200 bytes. With a longer run of the same byte the result grows without any bound, which defeats the purpose of a limit.

This matters because cut() is applied to text that the program does not control. The chat code puts the first 150 characters of an HTTP response body into an error message, and a body that comes with an error status may be in some other encoding or may not be text at all. The solver also cuts a question to 60 characters for a log line, but that text has probably been decoded and encoded before, so I expect no visible change there.

I want one function that reads a single step of UTF-8 text at a given index. The result has to say three things: which code point was read, how many bytes it took, and whether those bytes were well formed. With these three values, decode_into() can write or drop the code point, valid() can stop at the first failure, and length() and cut() can use the byte count alone. I call the function read_unit(), because the existing comments already speak of a bad unit.

The smaller repair would be to change only the counting in cut(), for example by decoding the text, taking n code points and encoding them again. That would give the right limit, but it would also turn the damaged bytes into U+FFFD, whereas cut() today returns a prefix of the bytes it was given. It would also decode a whole response body to keep 150 characters of it. Stepping through the bytes keeps the prefix property and stops as soon as n units are passed.

Another possibility is to let valid() call decode_into() in Drop mode and compare something afterwards. That removes the second table, but it allocates a buffer four times the size of the text and loses the early exit at the first error. A shared step function gives the same guarantee of agreement at no such price, so I prefer it.

The rule for the size of a bad unit must not move. Today the maximal valid prefix of a sequence is one unit: E2 82 41 stops at k = 2, so E2 82 becomes one U+FFFD and 41 is read afresh as "A". In read_unit() the loop returns k as the size at the same two points, namely when the text ends and when a byte is out of range. The same input therefore still decodes to U+FFFD and "A", and a text that ends after E2 82 still gives a single U+FFFD. A byte that cannot lead a sequence has size 1, as before.

A second input shows the combined behaviour on an encoded surrogate followed by a letter: ED A0 80 41. ED allows a second byte only up to 0x9F, so ED is a bad unit alone, and A0 and 80 are two more, which makes four units with the "A". length() gives 4 now and will give 4 afterwards. cut() with n = 2 returns all four bytes today, because it counts only ED and 41. Under the shared rule it returns ED A0, which length() also counts as 2.

For well-formed text cut() cannot change. There every unit is one whole character with one non-continuation byte, so both ways of counting end at the same index. "Да!" with n = 2 is still cut at byte 4. In damaged text the new result can only be as long as the old one or shorter, because a byte that is no continuation byte always begins a unit. With n = 0 the result is now empty for any text, whereas today leading stray continuation bytes slip through.

length() currently has a shortcut for ASCII and otherwise decodes into a thread_local buffer only to ask for its size. Once the step function exists, counting steps gives the same number, because Replace mode writes exactly one code point per unit. The buffer can go, and with it the memory that each thread keeps at the size of the longest text it has measured. The ASCII shortcut is no longer needed either, since the general loop already reads such text once without allocating.

sanitize() returns a plain copy only for ASCII today, so every well-formed Russian text is decoded and encoded again to arrive at the same bytes. Asking valid() instead of is_ascii() extends the plain copy to all well-formed text. The result is identical, since encoding the decoded form of valid UTF-8 reproduces it. Damaged text costs one additional pass up to its first error, which I accept because it should be the rarer case.

decode_into() is the path where speed matters, as its comment about course folders and recognised lines says. I keep the buffer sized for the worst case and the writing by index. The argument that o never passes i still holds, because every unit has a size of at least 1 and writes at most one code point. In read_unit() the test for b < 0x80 comes first, and the function is small and local to the file, so the compiler probably inlines it. I have not measured this, and it is worth checking on a large file.

Tests should pin down the agreement itself. For a set of inputs, including a lone 0x80, C0 80, E2 82 41, ED A0 80 41, a truncated F0 sequence and ordinary Cyrillic, length() should equal the size of decode(), and valid() should be true exactly when Drop and Replace give the same result and no byte was bad. For each n up to that length, cut() should return a prefix whose length() is n. The 200-byte run cut at 150 deserves its own case, and so does a well-formed string that sanitize() returns byte for byte.

@@ -1,14 +1,63 @@
 /*
  * Converts between UTF-8 and UTF-32 and offers the text operations that must work on code points
- * rather than bytes. The functions on UTF-8 mostly decode, call the UTF-32 form and encode again,
- * with a shortcut for plain ASCII. The UTF-32 strip and split functions return views into the
- * caller's text, which must outlive them.
+ * rather than bytes. The rules of UTF-8 stand in read_unit() alone, so decoding, checking, counting
+ * and cutting agree on what one character is. The functions that change UTF-8 text mostly decode,
+ * call the UTF-32 form and encode again, with a shortcut where the bytes can be used as they are.
+ * The UTF-32 strip and split functions return views into the caller's text, which must outlive them.
  */
 #include "app/utf8.h"
 
 #include <QChar>
 
 namespace orvik::utf8 {
+
+namespace {
+constexpr char32_t kBadChar = U'\uFFFD';
+
+// One step through UTF-8 text: a whole character, or one bad unit of bytes that form none.
+struct Unit {
+  char32_t cp;  // kBadChar for a bad unit
+  size_t size;  // bytes taken, at least one
+  bool ok;
+};
+
+// Reads the unit that starts at s[i]; i must lie inside the text. The maximal valid prefix of a
+// sequence counts as one bad unit, as decoders usually do.
+inline Unit read_unit(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  size_t need = 0;
+  char32_t cp = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  // The lead byte gives the number of bytes to follow and the top bits of the code point. For D0
+  // 9F, need is 1 and cp starts as 0x10; the second byte makes it 0x10 * 64 + 0x1F = 0x41F.
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // overlong
+    if (b == 0xED) hi = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;  // overlong
+    if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+  } else {
+    return {kBadChar, 1, false};
+  }
+  // On an early return k counts the bytes that did fit. In E2 82 41 it stops at k = 2, so E2 82
+  // becomes one bad unit and 41 is read afresh as "A".
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {kBadChar, k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {kBadChar, k, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, need + 1, true};
+}
+}  // namespace
 
 void decode_into(std::string_view s, std::u32string& out, BadBytes mode) {
   // Written by index into a buffer sized for the worst case: this runs over whole course folders,
@@ -17,61 +66,11 @@
   // Each step of the loop consumes at least one byte and writes at most one code point, so o never
   // passes i and the buffer cannot overflow.
   size_t o = 0;
-  const size_t n = s.size();
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto bad = [&] {
-    // In the other mode nothing is written and the bad unit disappears from the result.
-    if (mode == BadBytes::Replace) out[o++] = U'\uFFFD';
-  };
-  while (i < n) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-      continue;
-    }
-    int need = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // The lead byte gives the number of bytes to follow and the top bits of the code point. For D0
-    // 9F, need is 1 and cp starts as 0x10; the second byte makes it 0x10 * 64 + 0x1F = 0x41F.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    } else {
-      bad();
-      ++i;
-      continue;
-    }
-    // The maximal valid prefix of a sequence counts as one bad unit, as decoders usually do.
-    size_t k = 1;
-    for (; k <= static_cast<size_t>(need); ++k) {
-      if (i + k >= n) break;
-      const unsigned char c = byte(i + k);
-      const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (c < l || c > h) break;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The loop ended early, and k counts the bytes that did fit. In E2 82 41 it stops at k = 2, so
-    // E2 82 becomes one bad unit and 41 is read afresh as "A".
-    if (k <= static_cast<size_t>(need)) {
-      bad();
-      i += k;
-      continue;
-    }
-    out[o++] = cp;
-    i += need + 1;
+  for (size_t i = 0; i < s.size();) {
+    const Unit u = read_unit(s, i);
+    i += u.size;
+    // In Drop mode nothing is written for a bad unit and it disappears from the result.
+    if (u.ok || mode == BadBytes::Replace) out[o++] = u.cp;
   }
   out.resize(o);
 }
@@ -120,68 +119,32 @@
 }
 }  // namespace
 
-// Applies the same lead-byte table and second-byte ranges as decode_into, but stops at the first
-// error. A change to one has to be made in the other, or they will disagree about which text is
-// well formed.
+// Stops at the first bad unit.
 bool valid(std::string_view s) {
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // i + need is the index of the last byte of the sequence, so a sequence cut off by the end of
-    // the text is rejected before the loop reads past it.
-    if (i + need >= n) return false;
-    for (size_t k = 1; k <= need; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return false;
-    }
-    i += need + 1;
+  for (size_t i = 0; i < s.size();) {
+    const Unit u = read_unit(s, i);
+    if (!u.ok) return false;
+    i += u.size;
   }
   return true;
 }
 
-std::string sanitize(std::string_view s) { return is_ascii(s) ? std::string(s) : encode(decode(s)); }
-
+std::string sanitize(std::string_view s) { return valid(s) ? std::string(s) : encode(decode(s)); }
+
+// Counts units without decoding the text into a buffer; decode() writes one code point for each.
 size_t length(std::string_view s) {
-  if (is_ascii(s)) return s.size();
-  // The buffer keeps its capacity between calls, which spares an allocation each time; being per
-  // thread, it needs no lock.
-  thread_local std::u32string buf;
-  decode_into(s, buf);
-  return buf.size();
-}
-
-// Counts the bytes that start a character and cuts just before start number n + 1, so no sequence
-// is split. With n = 2, "Да!" is cut at byte 4, after two letters of two bytes each. A text of n
-// characters or fewer comes back whole.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += read_unit(s, i).size;
+  return count;
+}
+
+// Steps over n units as length() counts them, so no sequence is split and a bad unit uses up one
+// of the n. With n = 2, "Да!" is cut at byte 4, after two letters of two bytes each. A text of n
+// units or fewer comes back whole, and bad bytes are kept as they are.
 std::string cut(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += read_unit(s, end).size;
+  return std::string(s.substr(0, end));
 }
 
 bool is_space(char32_t c) {
